While a clip renders, the cut and the overlay pass run side by side. When one of them fails, the other carries on to its own end before the failure is reported, so the user waits for work that is already useless. A failure in either phase should stop the other promptly, and the render should then report the error of the phase that failed first, not one caused by the stop. It must still count as failed, not cancelled, and a user's cancel must keep working. If one phase's thread cannot be started, the render should fail instead of ending the program.

Today `run_render` starts `cut_thread` and `overlay_thread`, joins the first, joins the second, and only then looks at `cut_result` and `overlay_result`. Both phases receive `cancel`, which is a reference to `*job.cancel`. Only that flag can end a phase early, and a failed phase does not set it. The failure is stored in a local variable that nobody reads until the second join returns.

Suppose the cut fails after 2 seconds and the overlay pass needs 60 seconds. Under the present code `cut_thread.join()` returns at 2 seconds, `overlay_thread.join()` returns at 60, and the cut's error is returned only then. The 58 seconds in between produce a file that cannot be used, because the merge is never reached after a phase error. The same happens the other way round when the overlay fails early and the cut is long.

The shortest repair would be to let a failing phase set `*job.cancel`. That is wrong here, because `render_clip_export` reads the same flag afterwards to tell a cancelled render from a failed one. With the flag set it removes the cache folder and sends `Cancelled`, so the user would never see the real error. The flag is also documented as set by the user, and other code may read it with that meaning.

So the two phases need a stop flag of their own, which goes up either when the user cancels or when a phase fails. Both phase functions already take a `const std::atomic<bool>&`, so I can hand them this second flag without touching their signatures. `cut_phase` also gets the whole `job`. It probably uses only the flag parameter for stopping, but that should be checked, because a loop that polls `job.cancel` instead would not notice the other phase's failure.

The user's cancel now has to reach the new flag. The job's flag is a plain atomic set from elsewhere with no notification that I can rely on, so something has to poll it. The render's own thread has nothing else to do while the phases run, so it does the polling and no third thread is needed. It waits on a condition variable for up to 20 ms at a time and copies a set cancel flag across between waits. The step runner looks at its flag every 120 ms, so the extra delay is small beside that. The end of a phase wakes the waiting thread at once, so a normal render does not lose a polling interval.

A cancel that is already set before the phases start deserves care. At present both phases see it from their first look at the flag. If the stop flag always began as false, a phase could start its child process before the first poll. I therefore initialise the stop flag from the job's flag, which keeps an early cancel as early as it is now.

Choosing the error is the second half of the problem. The present selection puts a crash before an ordinary error, and within each kind the cut before the overlay. That works while the phases are independent, but it breaks once one can stop the other. If the overlay fails after 1 second and the cut is stopped, `cut_result` holds an error too, probably one that says the cut was cancelled. The present order would report that error and hide the overlay's, which is the one that explains the failure.

I therefore record the first failure when it happens, under a mutex, and raise the stop flag in the same critical section. A later failure finds the slot taken and is dropped. In the example above, the new code returns the overlay's error shortly after 1 second, once the cut has noticed the flag and ended. In the earlier example it returns the cut's error shortly after 2 seconds instead of after 60.

This changes the outcome when both phases fail for reasons of their own. If the overlay fails at 3 seconds and the cut would fail at 10, the present code reports the cut's error and the new code reports the overlay's. A crash no longer takes precedence over an ordinary error that came before it. I accept this, because recognising a stopped phase by its message text would be fragile. When both fail from one shared cause, either message should point at it. A test that makes both phases fail and expects the cut's text would need a look.

A user's cancel goes through the same path. The stop flag goes up, the phases end with errors, and the first of these is returned as `phase_error`. Since `*job.cancel` is set in this case, `render_clip_export` still sends `Cancelled`. If both phases happen to finish cleanly although a cancel arrived, `wait` returns nothing, and the existing check of `cancel` before the merge still catches it.

There is a related weakness in how the threads are started. If constructing `overlay_thread` throws because the system has no thread to give, `cut_thread` is destroyed while still joinable, and that calls `std::terminate`. Keeping the threads in a small class fixes this, because its destructor raises the stop flag and joins whatever is running. The exception then travels on to the handler in `render_clip_export`, which turns it into a "render crashed" error. The destructor has nothing left to do after a normal `wait`.

The class also holds what both thread bodies repeat today: lowering the thread's priority and turning an exception into an error. The texts "cut thread panicked" and "overlay thread panicked" stay as they are. The threads are joined before `wait` returns and before the object dies, so the lambdas can still capture the locals of `run_render` by reference. One small difference concerns the overlay's "DONE" diagnostic, which is now skipped when that pass throws, where it is written today even after a crash.

A failed render still keeps its cache folder for inspection. What the folder holds can differ, since the stopped phase may leave an unfinished file where it would previously have run to its end. I state that in the comment beside the cleanup, so that nobody who inspects the folder takes a truncated `base.mp4` or `overlay.mov` for the cause of the failure.

Tests should pin down a cut that fails at once beside a slow overlay, and the reverse. In both cases the render should end well before the slow phase could have finished, the last message should be `Failed` with the text of the phase that really failed, and the job's cancel flag should still be false. A cancel in the middle of both phases should still end in `Cancelled`, and so should one set before the render begins.

@@ -3,13 +3,17 @@
  * fetches the source, works out the kept spans, writes the overlay page, runs the cut and the
  * overlay pass side by side, and merges their two files with ffmpeg. Intermediate files live in a
  * cache folder per clip and format, and the export gets its final name only by a rename after a
- * successful merge. Both threads share the job's cancel flag, and the closing message goes out
- * after cleanup.
+ * successful merge. A cancel by the user or the first failure of either thread stops both, and the
+ * closing message goes out after cleanup.
  */
 #include "render/render_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -249,6 +253,81 @@
   std::optional<base::Error> error;
 };
 
+// How often a user's cancel is looked for while the phases run. Their end is seen at once.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Runs phases side by side, each on a thread of its own. The first one to fail stops the others,
+// and its error is the one reported: what a stopped phase returns says nothing about the cause.
+class ParallelPhases {
+ public:
+  // A cancel that is set already must reach the phases from their first look at the flag.
+  explicit ParallelPhases(const std::atomic<bool>& cancel)
+      : cancel_(cancel), stop_(cancel.load()) {}
+  ParallelPhases(const ParallelPhases&) = delete;
+  ParallelPhases& operator=(const ParallelPhases&) = delete;
+
+  // Threads are left here only when starting a later one threw. They must be joined, since
+  // destroying a joinable thread ends the whole process.
+  ~ParallelPhases() {
+    stop_.store(true);
+    join_all();
+  }
+
+  // What the phases poll. It is kept apart from the job's cancel flag, because a set cancel flag
+  // would turn a failed render into a cancelled one.
+  const std::atomic<bool>& stop_flag() const { return stop_; }
+
+  // Starts `work` at background priority; `crash_text` is the error when it throws.
+  void start(std::string crash_text, std::function<base::Status()> work) {
+    std::lock_guard lk(mu_);
+    threads_.emplace_back([this, crash_text = std::move(crash_text), work = std::move(work)] {
+      (void)base::lower_this_thread(base::WorkPriority::background);
+      std::optional<base::Error> failure;
+      // An exception leaving a thread's function would end the whole process, so it becomes an
+      // ordinary error here.
+      try {
+        if (auto st = work(); !st.ok()) failure = st.error();
+      } catch (...) {
+        failure = base::Error(crash_text);
+      }
+      std::lock_guard done(mu_);
+      if (failure && !first_failure_) {
+        first_failure_ = std::move(failure);
+        stop_.store(true);
+      }
+      --running_;
+      ended_.notify_one();
+    });
+    ++running_;
+  }
+
+  // Waits until every phase has ended, passing a user's cancel on to them meanwhile. Returns the
+  // first failure, or nothing when all went well.
+  std::optional<base::Error> wait() {
+    {
+      std::unique_lock lk(mu_);
+      while (!ended_.wait_for(lk, kCancelPoll, [this] { return running_ == 0; }))
+        if (cancel_.load()) stop_.store(true);
+    }
+    join_all();
+    return first_failure_;
+  }
+
+ private:
+  void join_all() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> stop_;
+  std::mutex mu_;  // guards running_ and first_failure_
+  std::condition_variable ended_;
+  int running_ = 0;
+  std::optional<base::Error> first_failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Returns either the export path or an error. `marked` is a reference so that the caller knows
 // whether to unmark the source even when this function throws.
 Outcome run_render(const RenderJob& job, bool& marked) {
@@ -318,50 +397,23 @@
   base::diag("render", "phase=cut+overlay (parallel) clip={} format={}", label, format_name);
 
   const std::atomic<bool>& cancel = *job.cancel;
-  // Each thread writes only its own result and flag, and they are read after both joins, so they
-  // need no lock.
-  base::Status cut_result, overlay_result;
-  bool cut_crashed = false, overlay_crashed = false;
+  std::optional<base::Error> phase_error;
   {
     // Both phases, and the ffmpeg and helpers they start, give way to the
     // window (a clip may be previewing meanwhile).
-    std::thread cut_thread([&] {
-      (void)base::lower_this_thread(base::WorkPriority::background);
-      // An exception leaving a thread's function would end the whole process, so it is turned into
-      // a flag here and into an error after the join.
-      try {
-        cut_result = cut_phase(job, base_path, kept, cancel, outro_ms, size);
-      } catch (...) {
-        cut_crashed = true;
-      }
+    ParallelPhases phases(cancel);
+    const std::atomic<bool>& stop = phases.stop_flag();
+    phases.start("cut thread panicked",
+                 [&] { return cut_phase(job, base_path, kept, stop, outro_ms, size); });
+    phases.start("overlay thread panicked", [&] {
+      const std::int64_t started = base::clock().mono_ms();
+      auto result = run_overlay_pass(html_path, overlay_path, size.width, size.height, offset,
+                                     frames, stop, job.progress);
+      base::diag("render", "phase=overlay DONE in {:.1f}s", secs_since(started));
+      return result;
     });
-    std::thread overlay_thread([&] {
-      (void)base::lower_this_thread(base::WorkPriority::background);
-      const std::int64_t started = base::clock().mono_ms();
-      try {
-        overlay_result = run_overlay_pass(html_path, overlay_path, size.width, size.height, offset,
-                                          frames, cancel, job.progress);
-      } catch (...) {
-        overlay_crashed = true;
-      }
-      base::diag("render", "phase=overlay DONE in {:.1f}s", secs_since(started));
-    });
-    // Both threads are always joined before a result is looked at. A failure in one does not set
-    // the cancel flag, so the error is reported only when the other has finished too.
-    cut_thread.join();
-    overlay_thread.join();
-  }
-  std::optional<base::Error> phase_error;
-  // Only one error is passed on: a crash goes before an ordinary error, and within each kind the
-  // cut goes before the overlay.
-  if (cut_crashed)
-    phase_error = base::Error("cut thread panicked");
-  else if (overlay_crashed)
-    phase_error = base::Error("overlay thread panicked");
-  else if (!cut_result.ok())
-    phase_error = cut_result.error();
-  else if (!overlay_result.ok())
-    phase_error = overlay_result.error();
+    phase_error = phases.wait();
+  }
   if (phase_error) {
     base::diag("render", "cut+overlay FAILED clip={} format={}: {}", label, format_name,
                phase_error->chain());
@@ -419,6 +471,7 @@
   try {
     outcome = run_render(job, marked);
   } catch (const std::exception& e) {
+    // A phase thread that could not be started ends up here too, once the other one is joined.
     outcome.error = base::make_error("render crashed: {}", e.what());
   }
   // A failed fetch leaves the source unmarked, so the call must be skipped then to keep marks and
@@ -428,7 +481,8 @@
   // remove_all must not run on a path outside the clip's cache.
   if (!outcome.export_path && job.cancel->load() && base::is_single_component(job.clip.uuid)) {
     // A cancelled render leaves nothing behind; a failed one keeps its cache
-    // for a look until the next start of the application.
+    // for a look until the next start of the application. The file of a phase
+    // that was stopped by the other's failure may be unfinished there.
     const fs::path cache = render_cache_dir(job.clip.uuid, job.format);
     std::error_code ec;
     fs::remove_all(cache, ec);
